When a check on composed blocks fails in the page composition tests, the report says little about the cause. A wrong block count shows only two numbers. A wrong text shows two long strings to compare by eye. A failed prefix or suffix check says just "false", and a failure inside a loop does not name the value being tried. An impossible count from the composer surfaces as an exception or passes into the vector unnoticed. Make these failures explain themselves: the blocks produced, where texts part, the input in use. Existing expectations must stay as strict.

The checks on composed blocks are strict, but they say little when they fail. ASSERT_EQ(b.size(), 4u) reports that the size was, say, 3, and the test stops there. I then know that one block is missing, but not which one, nor what the other three hold. The block number, its Problema value and its text are all in b at that moment, and the message drops them.

The text comparisons have the opposite trouble. EXPECT_EQ on two std::string values prints both of them whole. In the test for long texts, the first expected string is the 512-character statement block, then the 15 characters of "&+IAnswer&-I:& ", then 512 letters s and "&LF", which makes 1042 characters. Both strings come out as long runs of the same letter, and finding the place where they part means counting.

Take a composer that leaves out the final "&LF" in that case. Today the report shows one string of 1039 characters and one of 1042, on a line each, and nothing points at the end. With the new comparison the message says that they differ at character 1039 and shows a short piece of each from character 1019. The actual piece is twenty letters s, and the expected piece is twenty letters s followed by "&LF". The cause can be read at once.

The helper Componer has a gap of its own. It casts the count from ComponerTextosBloques to size_t and passes it straight to resize. If the count were -1, the cast would give a huge number and resize would throw std::length_error, so the test would fail with an exception that never mentions -1. If the count were 1025, one more than kMaxBloques, resize would quietly append an empty block, and a later check would have to notice it.

I therefore check the count in Componer before using it. For -1 with PosSol 2 and three problems, the message reads "ComponerTextosBloques returned -1 for PosSol 2 and 3 problems". The vector is then cut to no blocks, so the size check in the calling test fails too and stops it before it indexes anything. It has to be an EXPECT, because Componer returns a value and a fatal gtest assertion only compiles in a function that returns void. Counts from 0 to kMaxBloques give the same vector as before.

For the size checks I add Describir, which writes one line per block with its position from 1, page, problem, text length and the start of the text. The test with five hundred problems expects 1000 blocks, so a full listing would bury the report. A list of more than eight blocks therefore shows the first four and the last four, with the number left out between them. The end matters there, since a missing block shifts the last marks.

For the texts I write MismoTexto as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. It compares with == on the two strings, exactly as EXPECT_EQ does, so no expectation gets looser. When they differ, std::mismatch over both ranges gives the first position. The four-iterator form matters, because one text can be a prefix of the other, and then the position is simply the length of the shorter one.

I considered streaming a description after the existing EXPECT_EQ instead. That would mean writing both operands a second time in each check, and the two copies could drift apart. A formatter receives the values once, along with the source expressions, which is what gtest provides it for. I also keep both whole texts at the end of the message, so no information is lost compared with today.

A PrintTo overload for TBloque is another option. TBloque is declared in the global namespace, so the overload would have to live there to be found, outside the anonymous namespace that holds the helpers. It would also do nothing for these checks, which compare sizes and strings rather than whole blocks.

Muestra cuts the pieces. It takes at most 80 characters from a given position, quotes them, and puts "..." on whichever side has text left out. The starting position never passes the end of either string, because it is the first difference moved back by up to 20 characters, and that difference lies within or at the end of both. A difference near the beginning just starts the piece at 0.

The boolean checks need separate care. EXPECT_TRUE on starts_with or ends_with prints only that the value was false. For the marks of blocks 999 and 1000, the start of the text is what counts, so Muestra from 0 is enough. For the unknown placement the check is about the end, and cutting to 80 characters could hide it, so that check streams the whole text, which is short.

Two tests run checks inside loops. The gathered-answers test runs its body for PosSol 2 and 3, and a failure there reads the same for both values. SCOPED_TRACE attaches the value to every failure in the body, including the ASSERT that leaves the test. The page lookup loop has a single check, so streaming PaginaActual onto it does the job without a trace. The value is an int16_t, which prints as a number.

Messages like these run only on failure, so a mistake in them could sit unseen until the day they are needed. I pin them with two small tests. One compares a hundred common letters followed by "x&LF" and by "&LF", and expects character 100 and both pieces with their twenty letters of context. The other describes ten equal blocks and expects positions 1, 2 and 4, then "(2 more)", then position 7, with position 5 absent.

The rest follows from this. The new code needs algorithm for std::mismatch and std::min, and I include string directly, since the helpers now build strings themselves. The composer and its header stay untouched, because everything the messages show is already at hand in the test file. On a passing run the checks accept what they accept today, and the only visible difference is the two extra tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/collection/collection_state.h"
@@ -46,8 +48,83 @@
 std::vector<TBloque> Componer(const TCabecera& c, const std::vector<TProblema>& problemas) {
   std::vector<TBloque> bloques(kMaxBloques);
   const int32_t n = ComponerTextosBloques(c, problemas, kTextos, bloques);
-  bloques.resize(static_cast<size_t>(n));
+  // A count that the vector cannot hold is reported with its value and leaves no blocks.
+  const bool cabe = n >= 0 && n <= kMaxBloques;
+  EXPECT_TRUE(cabe) << "ComponerTextosBloques returned " << n << " for PosSol " << c.PosSol
+                    << " and " << problemas.size() << " problems";
+  bloques.resize(cabe ? static_cast<size_t>(n) : 0);
   return bloques;
+}
+
+// Failure messages show pieces of at most kMuestra characters. A piece that shows a difference
+// begins up to kContexto characters before it.
+constexpr size_t kMuestra = 80;
+constexpr size_t kContexto = 20;
+// A long list of blocks shows this many blocks at each end.
+constexpr size_t kExtremo = 4;
+
+// A quoted piece of `texto` from position `desde`, with "..." on a side where text is left out.
+std::string Muestra(const std::string& texto, size_t desde) {
+  std::string s = desde > 0 ? "...\"" : "\"";
+  s += texto.substr(desde, kMuestra);
+  s += texto.size() - desde > kMuestra ? "\"..." : "\"";
+  return s;
+}
+
+// One line per block: its position from 1, page, problem, length and the start of its text.
+std::string Describir(const std::vector<TBloque>& bloques) {
+  std::string s = "blocks composed: " + std::to_string(bloques.size());
+  for (size_t k = 0; k < bloques.size(); ++k) {
+    if (k == kExtremo && bloques.size() > 2 * kExtremo) {
+      k = bloques.size() - kExtremo;
+      s += "\n  (" + std::to_string(k - kExtremo) + " more)";
+    }
+    const TBloque& b = bloques[k];
+    s += "\n  " + std::to_string(k + 1) + ": page " + std::to_string(b.Pagina) + ", problem " +
+         std::to_string(b.Problema) + ", " + std::to_string(b.Texto.size()) + " characters, " +
+         Muestra(b.Texto, 0);
+  }
+  return s;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure gives the first position that differs,
+// counted from 0, a piece of each text around it, and then both texts whole.
+testing::AssertionResult MismoTexto(const char* expr_real, const char* expr_esperado,
+                                    const std::string& real, const std::string& esperado) {
+  if (real == esperado) return testing::AssertionSuccess();
+  const auto primera =
+      std::mismatch(real.begin(), real.end(), esperado.begin(), esperado.end()).first;
+  const size_t pos = static_cast<size_t>(primera - real.begin());
+  const size_t desde = pos - std::min(pos, kContexto);
+  return testing::AssertionFailure()
+         << expr_real << "\ndiffers from\n" << expr_esperado << "\nat character " << pos
+         << "\n  actual:   " << Muestra(real, desde)
+         << "\n  expected: " << Muestra(esperado, desde)
+         << "\n  whole actual:   " << testing::PrintToString(real)
+         << "\n  whole expected: " << testing::PrintToString(esperado);
+}
+
+// The messages are read only when a check fails, so these two tests pin what they say.
+TEST(PageCompositionMessages, ADifferenceIsLocatedInALongText) {
+  EXPECT_TRUE(MismoTexto("a", "b", "same", "same"));
+  const std::string comun(100, 'e');
+  const testing::AssertionResult r = MismoTexto("a", "b", comun + "x&LF", comun + "&LF");
+  ASSERT_FALSE(r);
+  const std::string mensaje = r.message();
+  const std::string contexto = "...\"" + std::string(20, 'e');
+  EXPECT_NE(mensaje.find("at character 100\n"), std::string::npos) << mensaje;
+  EXPECT_NE(mensaje.find(contexto + "x&LF\"\n"), std::string::npos) << mensaje;
+  EXPECT_NE(mensaje.find(contexto + "&LF\"\n"), std::string::npos) << mensaje;
+}
+
+TEST(PageCompositionMessages, ALongBlockListShowsBothEnds) {
+  const std::string s = Describir(std::vector<TBloque>(10, TBloque{"#MARK=001", 0, -2, {}}));
+  EXPECT_TRUE(s.starts_with(
+      "blocks composed: 10\n  1: page 0, problem -2, 9 characters, \"#MARK=001\"\n  2:"))
+      << s;
+  EXPECT_NE(s.find("\n  4: "), std::string::npos) << s;
+  EXPECT_EQ(s.find("\n  5: "), std::string::npos) << s;
+  EXPECT_NE(s.find("\n  (2 more)\n  7: "), std::string::npos) << s;
 }
 
 TEST(PageComposition, MarksAndNumberLabels) {
@@ -67,8 +144,9 @@
 // exists. A block holds its problem's number, and its page is 0 until pagination.
 TEST(PageComposition, StatementsAloneWithoutAnswers) {
   const auto b = Componer(Cabecera(0), {Problema("Find x.", "x = 1"), Problema("Find y.", "")});
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].Texto, "#MARK=001&+B" + EtiquetaProblema(Cabecera(0), 1) + "&-B& Find x.&LF");
+  ASSERT_EQ(b.size(), 2u) << Describir(b);
+  EXPECT_PRED_FORMAT2(MismoTexto, b[0].Texto,
+                      "#MARK=001&+B" + EtiquetaProblema(Cabecera(0), 1) + "&-B& Find x.&LF");
   EXPECT_EQ(b[1].Problema, 2);
   EXPECT_EQ(b[1].Pagina, 0);
 }
@@ -80,16 +158,17 @@
   const std::string justo(512 - 9 - etiqueta.size(), 'e');
   // The statement block is exactly 512 characters, and the answer is added to it as well.
   auto b = Componer(c, {Problema(justo, std::string(512, 's'))});
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].Texto,
-            "#MARK=001" + etiqueta + justo + "&+IAnswer&-I:& " + std::string(512, 's') + "&LF");
+  ASSERT_EQ(b.size(), 1u) << Describir(b);
+  EXPECT_PRED_FORMAT2(
+      MismoTexto, b[0].Texto,
+      "#MARK=001" + etiqueta + justo + "&+IAnswer&-I:& " + std::string(512, 's') + "&LF");
   // One extra character pushes the statement over the limit, so the answer takes block 002 with
   // Problema -1. Problem 2's 513-character answer also gets a block of its own, which makes four
   // blocks in all.
   b = Componer(c, {Problema(justo + "e", "x"), Problema("short", std::string(513, 's'))});
-  ASSERT_EQ(b.size(), 4u);
-  EXPECT_EQ(b[0].Texto, "#MARK=001" + etiqueta + justo + "e&LF");
-  EXPECT_EQ(b[1].Texto, "#MARK=002&+IAnswer&-I:& x&LF");
+  ASSERT_EQ(b.size(), 4u) << Describir(b);
+  EXPECT_PRED_FORMAT2(MismoTexto, b[0].Texto, "#MARK=001" + etiqueta + justo + "e&LF");
+  EXPECT_PRED_FORMAT2(MismoTexto, b[1].Texto, "#MARK=002&+IAnswer&-I:& x&LF");
   EXPECT_EQ(b[1].Problema, -1);
   EXPECT_EQ(b[3].Problema, -2);
 }
@@ -98,31 +177,35 @@
 // solutions, with the heading on the first answer block, which is block 004.
 TEST(PageComposition, GatheredAnswersGetOneHeadingAndSkipEmptySolutions) {
   for (int32_t pos_sol : {2, 3}) {
+    SCOPED_TRACE("PosSol " + std::to_string(pos_sol));
     const TCabecera c = Cabecera(pos_sol);
     const auto b = Componer(c, {Problema("A", ""), Problema("B", "b1"), Problema("C", "c1&LF")});
-    ASSERT_EQ(b.size(), 5u);
-    EXPECT_EQ(b[3].Texto, "#MARK=004&+BAnswers:&-B&LF &+B" + EtiquetaProblema(c, 2) + "&-B& b1");
-    EXPECT_EQ(b[4].Texto, "#MARK=005 &+B" + EtiquetaProblema(c, 3) + "&-B& c1&LF");
+    ASSERT_EQ(b.size(), 5u) << Describir(b);
+    EXPECT_PRED_FORMAT2(MismoTexto, b[3].Texto,
+                        "#MARK=004&+BAnswers:&-B&LF &+B" + EtiquetaProblema(c, 2) + "&-B& b1");
+    EXPECT_PRED_FORMAT2(MismoTexto, b[4].Texto,
+                        "#MARK=005 &+B" + EtiquetaProblema(c, 3) + "&-B& c1&LF");
     EXPECT_EQ(b[3].Problema, -1);  // the answer's place among the gathered answers
     EXPECT_EQ(b[4].Problema, -2);
   }
   // When every solution is empty, no answer block and no heading are made.
-  EXPECT_EQ(Componer(Cabecera(2), {Problema("A", "")}).size(), 1u);
+  const auto sin_soluciones = Componer(Cabecera(2), {Problema("A", "")});
+  EXPECT_EQ(sin_soluciones.size(), 1u) << Describir(sin_soluciones);
 }
 
 TEST(PageComposition, AnUnknownPlacementComposesStatementsOnly) {
   const auto b = Componer(Cabecera(7), {Problema("A", "a")});
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_TRUE(b[0].Texto.ends_with("A&LF"));
+  ASSERT_EQ(b.size(), 1u) << Describir(b);
+  EXPECT_TRUE(b[0].Texto.ends_with("A&LF")) << b[0].Texto;
 }
 
 // Each of the 500 problems gives a statement block and an answer block; the marks wrap, so block
 // 999 reads 999 and block 1000 reads 000.
 TEST(PageComposition, FiveHundredProblemsMakeAThousandBlocks) {
   const auto b = Componer(Cabecera(2), std::vector<TProblema>(500, Problema("P", "S")));
-  ASSERT_EQ(b.size(), 1000u);
-  EXPECT_TRUE(b[998].Texto.starts_with("#MARK=999"));
-  EXPECT_TRUE(b[999].Texto.starts_with("#MARK=000"));
+  ASSERT_EQ(b.size(), 1000u) << Describir(b);
+  EXPECT_TRUE(b[998].Texto.starts_with("#MARK=999")) << Muestra(b[998].Texto, 0);
+  EXPECT_TRUE(b[999].Texto.starts_with("#MARK=000")) << Muestra(b[999].Texto, 0);
 }
 
 TEST(PageComposition, PageHeaderFromTheTitleTexts) {
@@ -181,7 +264,7 @@
   // the current page is 0 or past the last page.
   for (int16_t actual : {0, 4}) {
     col.PaginaActual = actual;
-    EXPECT_EQ(PaginaDeProblema(0), 1);
+    EXPECT_EQ(PaginaDeProblema(0), 1) << "PaginaActual " << actual;
   }
   col.PaginaActual = 3;
   EXPECT_EQ(PaginaDeProblema(0), 3);
